Several failures in the POSIX server sockets are lost or misreported. When polling fails, WaitForEvent returns 0 at once, as if nothing had happened, and a reset connection looks like an orderly close. Bind wraps an out-of-range port to a different one, Listen registers sockets this layer never opened, a refused SO_REUSEADDR leaves no trace, and one interrupted or aborted accept counts as a failed one.

Bad ports and foreign handles should be refused, such accepts retried, and LastError should explain the other failures. After WaitForEvent it should be 0 unless that wait failed or found a broken connection. A failed poll must not make callers spin.

The common thread here is that the layer has a per-thread error code, lastError, but several failures never reach it. Others are turned into something that looks like success. A daemon operator who asks why a port is silent needs that code, so I want it to be right where the present lines drop it.

WaitForEvent is the worst case. After the call to poll, the test is ready <= 0, which treats a timeout, a signal and a real failure alike: each returns 0, and lastError is untouched. A failure such as ENOMEM therefore reads as a quiet port. It also returns immediately instead of after timeoutMs, so a caller that loops on the function runs at full speed for as long as the failure lasts. The daemon calls it with kWaitSliceMs and probably does so in exactly such a loop.

The branch for an empty watch list already guards against that spinning. It sleeps in a poll without descriptors, for 1000 ms when the timeout is negative. I want the same pause after a failed poll, so I move that line into a small helper, WaitOutTimeout, and call it from both branches. The code has to be stored before the pause, because the pause makes a poll call of its own and may overwrite errno.

EINTR stays separate. I could resume the poll with the remaining time, but then a caller that waits with a negative timeout would not get control back after a signal, and a shutdown flag set by a signal handler might go unnoticed. Today a signal ends the wait with 0, and I keep that. It is not a failure of the sockets, so it leaves no code.

Recording the poll failure is only useful if the caller can tell a fresh code from an old one. A connection drained a moment ago probably leaves EAGAIN behind, and a wait that merely times out would then appear to have failed. So WaitForEvent sets lastError to 0 first. Afterwards, 0 with a code means the poll failed, and 0 without one means that no event came. This is a visible difference for anyone who reads LastError about an earlier call after waiting, so I state it in the comment at the top of the file.

An alternative would be to return a new event value for a failed poll. I reject it because the declared contract is kEventRead, kEventAccept, kEventClose or 0, and callers pass the result on as an event. An unknown value could do harm there, while a code beside the existing 0 costs them nothing.

The peek on a connection has the related problem. When recv returns a negative value for anything except EAGAIN, EWOULDBLOCK or EINTR, the function returns kEventClose and drops errno. On Linux the peek itself takes the pending error off the socket, so a later Receive most likely sees a plain end of stream. The peek is then the only place where the reason is still available, and I store it there. The event remains kEventClose, because the caller has to close the connection either way.

Take a client that resets its connection while nothing is left to read. Under the present lines recv gives -1 with ECONNRESET, the result is kEventClose, and LastError returns whatever was there before. With the new lines the result is still kEventClose, but LastError returns ECONNRESET. For a client that closes in order, recv gives 0, the result is also kEventClose, and LastError returns 0 because of the reset at the start of the call.

Bind has a quieter failure. It casts port to std::uint16_t without a check, so Bind(s, 70000) keeps 70000 minus 65536 and binds port 4464. If that port is free, the call returns true, and the server listens where no client looks for it. With the new check the same call returns false with EINVAL, which is what an unusable bind address already yields a few lines further on. I accept 0 to 65535 inclusive: 0 is the usual way to let the system choose a port, and tests may well depend on it.

Listen ends with sockets[s].listening = true, and operator[] creates an entry when there is none. A handle whose descriptor belongs to other code in the process would thus become one of this layer's sockets, and Cleanup would close it along with the rest. I look the handle up first and fail with ENOTSOCK when it is unknown. A handle that has already been closed, which today normally fails with EBADF from listen, now also gets ENOTSOCK, because its entry is gone.

For that lookup to mean anything, the entry must still exist when it is marked. I therefore take the lock before the lookup and hold it through listen and the fcntl calls in SetNonBlocking. None of these waits for a peer, so other ports are held up only briefly. Releasing the lock and searching again would work too, but it needs a second failure path for no gain.

Accept makes a single accept4 call and gives up on any error. EINTR says nothing about the client, so a retry is right. ECONNABORTED says that one queued client has gone, while another may be waiting behind it. Suppose the first call fails with ECONNABORTED and a second client is queued. Today Accept returns 0, and the server sees a failed accept; with the loop it returns the second client. If nobody else is queued, the non-blocking listener yields EAGAIN and the loop ends with 0. I leave other errors, such as EMFILE, out of the loop, because repeating the call at once would not cure them.

SetReuseAddress returns void and ignores the result of setsockopt. Its signature belongs to the CServerSockets interface, so I only store errno on failure. The socket is still usable without the option. If the following Bind fails as well, its own code replaces this one, which is reasonable because that is the failure that stops the port.

Tests should pin down that Bind refuses -1 and 65536 with EINVAL and still takes 0. They should also check that Listen on a foreign descriptor fails with ENOTSOCK and that Cleanup leaves that descriptor open. For WaitForEvent, a client that sets SO_LINGER to zero and closes gives a reset to compare with an orderly close, and a timed-out wait after a failed call must leave LastError at 0. A failing poll is harder to provoke; lowering RLIMIT_NOFILE below the number of watched sockets should do it on Linux, but I would check that before relying on it.

@@ -4,7 +4,9 @@
  * Accept copies the listener's registration to the new connection, so the connection belongs to
  * the same port with the same events. WaitForEvent polls one port's sockets and turns readiness
  * into the event codes, putting connection events before accepts. Error codes are kept per thread
- * and returned by LastError.
+ * and returned by LastError. WaitForEvent clears the calling thread's code first, so that after it
+ * a code other than 0 tells why the sockets could not be polled or why a connection broke. The
+ * other calls leave the code alone when they succeed.
  */
 #include "netspool/posix/PosixServerSockets.h"
 
@@ -28,6 +30,12 @@
 // Per thread, so each port's thread reads the error of its own last call.
 thread_local int lastError = 0;
 
+// Waits out the timeout without watching any socket, 1000 ms for an unlimited one. WaitForEvent
+// uses it when it has nothing to poll or cannot poll, so that a caller's loop does not spin.
+void WaitOutTimeout(int timeoutMs) {
+    if (timeoutMs != 0) ::poll(nullptr, 0, timeoutMs < 0 ? 1000 : timeoutMs);
+}
+
 bool SetNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL, 0);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
@@ -66,10 +74,20 @@
 
 void CPosixServerSockets::SetReuseAddress(SocketHandle s) {
     const int on = 1;
-    ::setsockopt(PosixDescriptor(s), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // The caller gets no result, so a refusal shows in LastError only. The socket can still be used
+    // without the option.
+    if (::setsockopt(PosixDescriptor(s), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        lastError = errno;
+    }
 }
 
 bool CPosixServerSockets::Bind(SocketHandle s, int port) {
+    // The cast below keeps only the low 16 bits, so a port outside the range would silently become
+    // another one. Port 0 is allowed and lets the system choose.
+    if (port < 0 || port > 65535) {
+        lastError = EINVAL;
+        return false;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -88,13 +106,22 @@
 }
 
 bool CPosixServerSockets::Listen(SocketHandle s, int backlog) {
+    // The lock is held throughout, so that no other thread can remove the registration before it is
+    // marked as a listener. None of the system calls waits for a peer.
+    std::lock_guard<std::mutex> lock(mutex);
+    auto found = sockets.find(s);
+    // Only a socket of this layer can listen. Registering any other handle here would make Cleanup
+    // close a descriptor that belongs to someone else.
+    if (found == sockets.end()) {
+        lastError = ENOTSOCK;
+        return false;
+    }
     // The listener is made non-blocking so that Accept returns at once when no client is waiting.
     if (::listen(PosixDescriptor(s), backlog) != 0 || !SetNonBlocking(PosixDescriptor(s))) {
         lastError = errno;
         return false;
     }
-    std::lock_guard<std::mutex> lock(mutex);
-    sockets[s].listening = true;
+    found->second.listening = true;
     return true;
 }
 
@@ -125,7 +152,13 @@
         inherited = found->second;
     }
     // The connection is non-blocking, so Receive returns -1 once it is drained.
-    const int fd = ::accept4(PosixDescriptor(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int fd;
+    do {
+        // A call interrupted by a signal is retried. So is one whose client gave up while it was
+        // queued, because another client may be waiting behind it. When none is left, the
+        // non-blocking listener fails with EAGAIN and the loop ends.
+        fd = ::accept4(PosixDescriptor(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
     if (fd < 0) {
         lastError = errno;
         return 0;
@@ -160,6 +193,11 @@
 }
 
 unsigned CPosixServerSockets::WaitForEvent(int portIndex, int timeoutMs) {
+    // Cleared first, so that a code found afterwards belongs to this call. With the result 0 it means
+    // that the sockets could not be polled, with kEventClose that the connection broke instead of
+    // ending in order.
+    lastError = 0;
+
     // What to watch: the port's listener while it is armed for accepting,
     // and its connection while one is served.
     std::vector<pollfd> watched;
@@ -178,12 +216,20 @@
         }
     }
     if (watched.empty()) {
-        // With nothing to watch the call still waits, 1000 ms for an unlimited timeout, so a
-        // caller's loop does not spin.
-        if (timeoutMs != 0) ::poll(nullptr, 0, timeoutMs < 0 ? 1000 : timeoutMs);
+        // With nothing to watch the call still waits.
+        WaitOutTimeout(timeoutMs);
         return 0;
     }
     int ready = ::poll(watched.data(), watched.size(), timeoutMs);
+    if (ready < 0 && errno != EINTR) {
+        // A failed poll returns at once. The code is stored before the wait, because the wait may
+        // change errno.
+        lastError = errno;
+        WaitOutTimeout(timeoutMs);
+        return 0;
+    }
+    // Either the time ran out or a signal ended the wait. An interrupted wait is not resumed, so
+    // that the caller can react to the signal, and it leaves no code.
     if (ready <= 0) return 0;
     // A connection's events come before a new accept.
     for (std::size_t i = 0; i < watched.size(); ++i) {
@@ -193,8 +239,13 @@
         // peer closed.
         const ssize_t peeked = ::recv(watched[i].fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
         if (peeked > 0) return kEventRead;
-        // A spurious wake-up reports no event.
-        if (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
+        if (peeked < 0) {
+            // A spurious wake-up reports no event.
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
+            // The peek may take the pending error off the socket, and a later Receive would then see
+            // a plain end. The reason is therefore stored here.
+            lastError = errno;
+        }
         return kEventClose;  // orderly end, reset or other error
     }
     for (std::size_t i = 0; i < watched.size(); ++i) {
